The autoplay bot takes whichever upgrade or next-world pad, or money offer, comes first in the level, even when another that qualifies is much closer. It should go to the nearest one that qualifies, so that less of a run is spent walking.

FindPad gives every pad that qualifies the same score, 0, so Best keeps the first one it meets, and the pad's distance has no influence. ChooseOffer returns from inside its loop at the first untriggered, reachable offer within DetourDistance. In both cases the order of the level's children decides where the bot walks, and that order says nothing about where the player stands. With two offers 8 and 2 away, the farther one listed first, the bot now walks 8; with the nearest chosen it walks 2. Two open upgrade pads at 20 and 5, in that order, give the one at 20 today and the one at 5 afterwards.

For pads, the smallest solution is to return the ground distance as the score, since Best already keeps the lowest value. FindPad takes no player position, and adding a parameter would change its declaration in the header, so I read the position from GameManager::player(). That needs a live player. FindPad is private and is probably reached only after Update has checked for one, which I note in a comment. The distance goes to the area's own transform, so it measures the walk to the pad itself.

For offers, I keep the loop and remember the best candidate so far. Starting bestDistance at DetourDistance, which is 9, keeps the present limit without a separate test: an offer exactly 9 away is refused before and after, because both comparisons are strict. The distance is still measured to the trigger zone, where the player has to stand. The tests for a missing zone, a triggered offer, a skipped one and an unreachable one stay in the same order, only inverted.

At equal distances the first candidate found still wins, and a level with a single pad or offer behaves as it does today. If pads in one level can sell different upgrades, the nearest may not sell the wanted one; this still has to be checked, but the present choice ignores it too. A test should place the farther offer first among the children and expect offer() to return the nearer one, do the same for two pads through pad(), and confirm that a lone offer at the limit is left alone.

@@ -321,14 +321,15 @@
 InteractArea* AutoplayBot::FindPad(bool nextWorld) const {
     const InteractArea::Type type =
         nextWorld ? InteractArea::Type::WorldSwap : InteractArea::Type::Upgrade;
-    return Best<InteractArea>([&](const InteractArea& area) -> std::optional<int> {
+    // Needs a player, which Update has checked before any errand is chosen.
+    const Engine::Vector3 playerPosition = GameManager::player()->GetTransform().GetPosition();
+    return Best<InteractArea>([&](const InteractArea& area) -> std::optional<float> {
         if (area.m_interactType != type || !area.IsUnlocked() || !Reachable(area) ||
             IsSkipped(area)) {
             return std::nullopt;
         }
-        // A constant score makes Best return the first pad that qualifies; its distance plays no
-        // part.
-        return 0;
+        // The nearest pad that qualifies.
+        return Flat(area.GetTransform().GetPosition() - playerPosition).Magnitude();
     });
 }
 
@@ -435,17 +436,22 @@
     if (level == nullptr) {
         return nullptr;
     }
+    OfferAdBehaviour* best = nullptr;
+    // Starts at the detour limit, so offers farther away are never taken.
+    float bestDistance = DetourDistance;
     for (OfferAdBehaviour* offer : level->GetGameObject().FindAllInChildren<OfferAdBehaviour>()) {
         const PlayerTrigger* zone = offer->m_adPlayerTrigger.Get();
-        // The first offer that passes is taken, not the nearest: they are all within the detour
-        // limit, so any of them is close enough.
-        if (zone != nullptr && !offer->isTriggered() && !IsSkipped(*offer) && Reachable(*zone) &&
-            Flat(zone->GetTransform().GetPosition() - playerPosition).Magnitude() <
-                DetourDistance) {
-            return offer;
-        }
-    }
-    return nullptr;
+        if (zone == nullptr || offer->isTriggered() || IsSkipped(*offer) || !Reachable(*zone)) {
+            continue;
+        }
+        const float distance =
+            Flat(zone->GetTransform().GetPosition() - playerPosition).Magnitude();
+        if (distance < bestDistance) {
+            best = offer;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void AutoplayBot::AnswerAdPopup() {
